Every row of the `kClashes` table in the rub tests spells out two complete cells, although only the two pitches and the first note's instrument differ from row to row. The repeated positions and volumes hide what each clash is about and can drift apart. Each row should state just what distinguishes it, and the modules played and the checks should stay the same.

Each entry of `kClashes` holds two full `Cell` values, which makes twelve fields for the two notes. Nine of these are the same in all six rows: the first note is always in order 0, row 0, channel 0 at volume 40, and the second is always in order 0, row 16, channel 1, played by `kTone` at volume 20. The comment above the table states that layout once, and the table then repeats it six times. What a reader wants to know, namely which two pitches meet, sits in the middle of each cell.

The layout is also split between two places. The table says where the notes begin, while the test body adds the cells that end them: row 32 on channel 1, and the start of order 1 on channel 0. These belong together, because a note's begin and end must be on the same channel. If someone changed the channel or row in one table entry, the ending cells in the test would no longer match it, and nothing in the table would hint at that.

So I reduce `Clash` to its name, the first pitch, the instrument of the first note, the second pitch and the expected `RubKind`, and let the test write all four cells next to each other. The instrument has to remain a field because "WithAChord" uses `kBrass` for its first note, while the other five rows use `kTone`. The second note is always `kTone`, so a field for it would only bring back a repeated value. A helper that builds the two cells for each table entry would also shorten the rows, but it would keep the beginnings of the notes apart from their endings, and this test is the natural place for the whole layout.

Take "Ninth". Today its row holds `{0, 0, 0, kD4 - 24, kTone, 40}` and `{0, 16, 1, kEb4, kTone, 20}`. Afterwards it holds `kD4 - 24`, `kTone` and `kEb4`, and the test builds exactly those two cells from them, so the interval is still 25 semitones. For "WithAChord", the first cell is `{0, 0, 0, kD4, kBrass, 40}` both before and after, and the second still has `kD4 + 4`. The four cells also reach `perform` in the same order as now, together with the relative note of -12, so each module is the same as before.

No new case is needed, since the six clashes and their expected kinds stay as they are and the checks after the call to `perform` are untouched. The comments do have to follow the move: the sentence about row 0, row 16 and half the volume belongs beside the cells in the test, while the list of intervals, including the remark on the `kBrass` row, stays with the table. The later checks on timing and loudness probably rest on this same layout, which is one more reason to have it in full in the test that makes them.

@@ -200,32 +200,36 @@
 
 struct Clash {
     const char* name;
-    Cell first;
-    Cell second;
+    int first;
+    Instrument instrument; // plays the first note; the second is always kTone's
+    int second;
     RubKind kind;
 };
 
-// Each clash strikes a note at row 0 and a second at row 16 at half the volume. The intervals are
-// 1 semitone up, 1 down, 25, 11 and 18; the kBrass row, 4 apart, is still expected as a second.
+// The intervals are 1 semitone up, 1 down, 25, 11 and 18; the kBrass row, 4 apart, is still
+// expected as a second.
 constexpr Clash kClashes[] = {
-    {"Second",     {0, 0, 0, kD4, kTone, 40},       {0, 16, 1, kEb4, kTone, 20},     RubKind::kSecond },
-    {"SecondDown", {0, 0, 0, kEb4, kTone, 40},      {0, 16, 1, kD4, kTone, 20},      RubKind::kSecond },
-    {"Ninth",      {0, 0, 0, kD4 - 24, kTone, 40},  {0, 16, 1, kEb4, kTone, 20},     RubKind::kNinth  },
-    {"Seventh",    {0, 0, 0, kEb4 - 12, kTone, 40}, {0, 16, 1, kD4, kTone, 20},      RubKind::kSeventh},
-    {"Tritone",    {0, 0, 0, kD4, kTone, 40},       {0, 16, 1, kD4 + 18, kTone, 20}, RubKind::kTritone},
-    {"WithAChord", {0, 0, 0, kD4, kBrass, 40},      {0, 16, 1, kD4 + 4, kTone, 20},  RubKind::kSecond },
+    {"Second",     kD4,       kTone,  kEb4,     RubKind::kSecond },
+    {"SecondDown", kEb4,      kTone,  kD4,      RubKind::kSecond },
+    {"Ninth",      kD4 - 24,  kTone,  kEb4,     RubKind::kNinth  },
+    {"Seventh",    kEb4 - 12, kTone,  kD4,      RubKind::kSeventh},
+    {"Tritone",    kD4,       kTone,  kD4 + 18, RubKind::kTritone},
+    {"WithAChord", kD4,       kBrass, kD4 + 4,  RubKind::kSecond },
 };
 
 TEST(Rubs, AreFoundByTheirKindAndMeasured)
 {
     for (const Clash& clash : kClashes) {
         SCOPED_TRACE(clash.name);
-        // A relative note of -12; the second note ends at row 32 and the first at order 1.
+        // The first note lasts from row 0 to order 1, the second from row 16 to row 32 at half the
+        // volume. The relative note is -12.
         const Performance performance = perform(
             {
-                clash.first, clash.second, {0, 32, 1, 0, kTone, 0},
-                  {1, 0,  0, 0, kTone, 0}
-        },
+                {0, 0,  0, clash.first,  clash.instrument, 40},
+                {0, 16, 1, clash.second, kTone,            20},
+                {0, 32, 1, 0,            kTone,            0 },
+                {1, 0,  0, 0,            kTone,            0 },
+            },
             -12);
         const std::vector<Rub> rubs = rubsOf(performance);
         ASSERT_EQ(rubs.size(), 1U);
